A client's telnet bytes reach the door in reads of any size, so a command, a doubled IAC or a CR LF pair can be cut anywhere. The tests for option answers, Enter handling and typed bytes mostly feed a stream one way only, as a single read or byte by byte, so a fault at one particular cut would go unnoticed. These tests should show that typed bytes and answers are the same however a stream is divided in two or into single bytes. Enter should also be covered when a command sits between CR and its LF or NUL.

TelnetProtocol takes the client's bytes through Receive, and nothing about a socket promises that one call holds one complete telnet sequence. The header keeps crPending_, iacState_ and inOverlongSubneg_ as members, which tells me that the class has to remember where it stands between calls. That kind of state goes wrong at one specific boundary and works at the others, so the tests should cover the boundaries systematically.

Most of the present tests pick one way of feeding each. The refusal test, the test of a client that asks first and the loop in EachEnterIsOneCr each give their input to a single Receive. PartialSequencesAcrossReadsAreNotTyped does the opposite and passes only single bytes. The compression marker test does both, through its byteByByte loop, but it never gives the layer two longer pieces with the cut inside a sequence.

Byte by byte and whole are the two extremes, and neither replaces the middle. Code that scans a block and remembers something at its end can be right when every block has one byte and right when no block ends early. It can still be wrong when a block holds finished data, a started command and nothing more. Cutting a stream in two at each position exercises that case, and the streams here are short enough to do it exhaustively.

There is a second gap in the same tests. PartialSequencesAcrossReadsAreNotTyped contains Cmd(DO, SGA) but looks only at TakeTyped, so a request that is lost because it arrives in pieces would pass. The doubled IAC test likewise contains Cmd(WILL, NAWS) and never looks at the answer. Whatever I build should therefore compare both outputs, typed bytes and bytes to send, for each way of cutting.

I want one helper that takes a stream, feeds it whole, as single bytes and in two parts for each cut, and checks that the other results equal the result of the whole read. ReceiveHoweverCut does this and returns the outcome of the whole read. Each test then keeps its own literal expectation about that outcome, so the expected values stay in the test that explains them.

The alternative that the code itself suggests is to copy the byteByByte loop from the compression test into the others. That would repeat the same branching in each test and would still leave out the two-part cuts. Passing the expected strings into the helper is another option, but some tests state only the typed bytes. Comparing against the whole read checks the answers for them too, without making each test spell those answers out.

Each way of cutting needs a new TelnetProtocol, because negotiation and a pending CR both live in the object. ReceiveParts therefore creates one per call, receives the parts in order and takes both outputs at the end. The cut position runs from 1 to one less than the length, so neither part is empty. An empty read would add nothing to what the whole read already shows.

Two tests need a connection on which the door has already made its offers. For them the helper has a started argument, which calls Start and discards the opening requests before any client byte arrives. This matters for the agreement case: Cmd(DO, ECHO_) is met with silence after Start, while the test of a client that asks first expects Cmd(WILL, ECHO_) as the answer. The argument defaults to false, since most of the streams do not depend on Start.

The first test keeps its own object for the opening offers and hands the four agreements to the helper with started set. What it expects is unchanged, an empty answer and nothing typed. The refusal stream has four commands of three bytes, 12 bytes in all, so it now gets 11 two-part cuts. A cut after 4 bytes leaves a lone IAC at the end of the first read, and the four refusals must still come out in the same order. Today that stream is only received in one piece.

For Enter, take the row with "ab\r\ncd". At present the loop makes one Receive call and expects "ab\rcd". With the helper the same six bytes also arrive as six single reads and through five cuts. The cut after 3 bytes gives "ab\r" and then "\ncd", and the LF at the start of the second read has to be dropped, so the expected result is still "ab\rcd". If the pending CR were forgotten between reads, the outcome would be "ab\r\ncd" and the failure message would name the cut.

I also add two rows in which Cmd(WONT, TTYPE) stands between a CR and the LF or NUL that belongs to it. The header says that a LF or NUL after a typed CR is dropped, and a command is not typed, so both rows expect "y\rz". With the helper, the cuts fall before, inside and after the command. I place these rows above the last one, because that row's trailing comment is about LF and NUL that stand alone.

The doubled IAC stream is 21 bytes long, and it includes NOP, IP, a request and a NAWS subnegotiation. Its typed result stays "a\xff" followed by "bc", now for 20 cuts as well, including the one between the two IAC bytes. I add the expectation that the only answer is Cmd(DONT, NAWS), which follows from the header's rule that other options are refused and that what goes back is answers to option negotiation. The stream with "xterm" gets the matching check for Cmd(WILL, SGA).

In the compression marker test, "later" is sent in a separate Receive after the case's stream, to prove that the layer is not stuck in a subnegotiation. I can append it to the stream instead, because one of the cuts falls exactly between the two and reproduces that separate read. The byte by byte run then splits "later" into single bytes as well, and the whole read now carries it along with the marker. The expectation remains c.typed followed by "later".

When something does fail, the message has to say which division caused it, so the helper reports "byte by byte" or the number of bytes before the cut. The Enter loop uses SCOPED_TRACE with PrintToString, which makes control bytes readable where the raw input would print as line breaks. The number of runs grows only with the length of these short streams, so the cost is probably negligible. The only new include is the one for std::vector, and production code is not involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quandrix {
 namespace {
@@ -18,35 +19,68 @@
 // of BINARY is kept where a C string would end at it.
 std::string Cmd(char verb, char option) { return {IAC, verb, option}; }
 
+// What the client's bytes lead to: the caller's typed bytes and the bytes to send back.
+struct Outcome {
+    std::string typed, toSend;
+};
+
+// Gives each part to a new connection as one read. With started, the door has made its opening
+// offers before; they are taken out of the way, so toSend holds the answers alone.
+Outcome ReceiveParts(const std::vector<std::string>& parts, bool started) {
+    TelnetProtocol telnet;
+    if (started) {
+        telnet.Start();
+        telnet.TakeToSend();
+    }
+    for (const std::string& part : parts) telnet.Receive(part);
+    return {telnet.TakeTyped(), telnet.TakeToSend()};
+}
+
+// The outcome of the stream in one read, after checking that single bytes and every cut into two
+// reads lead to the same.
+Outcome ReceiveHoweverCut(const std::string& stream, bool started = false) {
+    const Outcome whole = ReceiveParts({stream}, started);
+    std::vector<std::string> bytes;
+    for (const char b : stream) bytes.emplace_back(1, b);
+    const Outcome single = ReceiveParts(bytes, started);
+    EXPECT_EQ(single.typed, whole.typed) << "byte by byte";
+    EXPECT_EQ(single.toSend, whole.toSend) << "byte by byte";
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        const Outcome cut = ReceiveParts({stream.substr(0, at), stream.substr(at)}, started);
+        EXPECT_EQ(cut.typed, whole.typed) << "cut after " << at << " bytes";
+        EXPECT_EQ(cut.toSend, whole.toSend) << "cut after " << at << " bytes";
+    }
+    return whole;
+}
+
 TEST(TelnetProtocol, OffersEchoAndCharacterModeAndAsksForBinaryBothWays) {
     TelnetProtocol telnet;
     telnet.Start();
     EXPECT_EQ(telnet.TakeToSend(),
               Cmd(WILL, ECHO_) + Cmd(WILL, SGA) + Cmd(WILL, BINARY) + Cmd(DO, BINARY));
     // The client agreeing needs no more answers.
-    telnet.Receive(Cmd(DO, ECHO_) + Cmd(DO, SGA) + Cmd(DO, BINARY) + Cmd(WILL, BINARY));
-    EXPECT_EQ(telnet.TakeToSend(), "");
-    EXPECT_EQ(telnet.TakeTyped(), "");
+    const Outcome agreed = ReceiveHoweverCut(
+        Cmd(DO, ECHO_) + Cmd(DO, SGA) + Cmd(DO, BINARY) + Cmd(WILL, BINARY), /*started=*/true);
+    EXPECT_EQ(agreed.toSend, "");
+    EXPECT_EQ(agreed.typed, "");
 }
 
 TEST(TelnetProtocol, RefusesEveryOtherOption) {
-    TelnetProtocol telnet;
-    telnet.Start();
-    // Takes the opening offers out of the way, so the next TakeToSend holds the answers alone.
-    telnet.TakeToSend();
     // WILL is refused with DONT and DO with WONT. The client's WILL ECHO_ is refused too, although
     // the door itself offers echo: each direction of an option is agreed separately.
-    telnet.Receive(Cmd(WILL, TTYPE) + Cmd(WILL, NAWS) + Cmd(DO, LINEMODE) + Cmd(WILL, ECHO_));
-    EXPECT_EQ(telnet.TakeToSend(),
+    const Outcome refused = ReceiveHoweverCut(
+        Cmd(WILL, TTYPE) + Cmd(WILL, NAWS) + Cmd(DO, LINEMODE) + Cmd(WILL, ECHO_),
+        /*started=*/true);
+    EXPECT_EQ(refused.toSend,
               Cmd(DONT, TTYPE) + Cmd(DONT, NAWS) + Cmd(WONT, LINEMODE) + Cmd(DONT, ECHO_));
-    EXPECT_EQ(telnet.TakeTyped(), "");
+    EXPECT_EQ(refused.typed, "");
 }
 
 TEST(TelnetProtocol, AClientAskingFirstGetsTheDoorsOptions) {
-    TelnetProtocol telnet;
     // Start is not called, so these three requests alone bring out the answers.
-    telnet.Receive(Cmd(DO, ECHO_) + Cmd(DO, SGA) + Cmd(WILL, BINARY));
-    EXPECT_EQ(telnet.TakeToSend(), Cmd(WILL, ECHO_) + Cmd(WILL, SGA) + Cmd(DO, BINARY));
+    const Outcome asked = ReceiveHoweverCut(Cmd(DO, ECHO_) + Cmd(DO, SGA) + Cmd(WILL, BINARY));
+    EXPECT_EQ(asked.toSend, Cmd(WILL, ECHO_) + Cmd(WILL, SGA) + Cmd(DO, BINARY));
+    EXPECT_EQ(asked.typed, "");
 }
 
 TEST(TelnetProtocol, DoublesEveryIacSentAndPassesAllOtherBytes) {
@@ -69,12 +103,14 @@
     } cases[] = {
         {"ab\r\ncd", "ab\rcd"}, {"ab\r"s + '\0' + "cd", "ab\rcd"},
         {"ab\rcd", "ab\rcd"},   {"\r\r\n\r"s + '\0' + "\r", "\r\r\r\r"},
+        // A command between the CR and its LF or NUL is not typed, so each is still one Enter.
+        {"y\r" + Cmd(WONT, TTYPE) + "\nz", "y\rz"},
+        {"y\r" + Cmd(WONT, TTYPE) + '\0' + "z", "y\rz"},
         {"a\n\0b"s, "a\n\0b"s},  // LF and NUL alone are the caller's own
     };
     for (const auto& c : cases) {
-        TelnetProtocol telnet;
-        telnet.Receive(c.in);
-        EXPECT_EQ(telnet.TakeTyped(), c.typed) << c.in;
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(ReceiveHoweverCut(c.in).typed, c.typed);
     }
     // Split across reads, and with a command between.
     TelnetProtocol telnet;
@@ -88,22 +124,23 @@
 }
 
 TEST(TelnetProtocol, ADoubledIacIsTypedByte255AndCommandsAreNotTyped) {
-    TelnetProtocol telnet;
-    telnet.Receive("a"s + IAC + IAC + "b" + IAC + '\xf1' /* NOP */ + IAC + '\xf4' /* IP */ +
-                   Cmd(WILL, NAWS) + IAC + SB + NAWS + '\0' + '\x50' + '\0' + '\x19' + IAC + SE +
-                   "c");
+    const Outcome outcome = ReceiveHoweverCut(
+        "a"s + IAC + IAC + "b" + IAC + '\xf1' /* NOP */ + IAC + '\xf4' /* IP */ +
+        Cmd(WILL, NAWS) + IAC + SB + NAWS + '\0' + '\x50' + '\0' + '\x19' + IAC + SE + "c");
     // The literal is split because \xffbc would be read as a single hex escape.
-    EXPECT_EQ(telnet.TakeTyped(),
+    EXPECT_EQ(outcome.typed,
               "a\xff"
               "bc");
+    // Of all these commands only the request is answered.
+    EXPECT_EQ(outcome.toSend, Cmd(DONT, NAWS));
 }
 
 TEST(TelnetProtocol, PartialSequencesAcrossReadsAreNotTyped) {
-    TelnetProtocol telnet;
     const std::string stream =
         "k"s + IAC + SB + TTYPE + '\0' + "xterm" + IAC + SE + "l" + IAC + IAC + Cmd(DO, SGA) + "m";
-    for (char c : stream) telnet.Receive(std::string(1, c));
-    EXPECT_EQ(telnet.TakeTyped(), "kl\xffm");
+    const Outcome outcome = ReceiveHoweverCut(stream);
+    EXPECT_EQ(outcome.typed, "kl\xffm");
+    EXPECT_EQ(outcome.toSend, Cmd(WILL, SGA));
 }
 
 TEST(TelnetProtocol, AnOverlongSubnegotiationIsDroppedUntilItEnds) {
@@ -143,18 +180,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool byteByByte : {false, true}) {
-            TelnetProtocol telnet;
-            if (byteByByte) {
-                for (const char b : c.stream) telnet.Receive(std::string(1, b));
-            } else {
-                telnet.Receive(c.stream);
-            }
-            // Typed after the case's stream to show that the layer still passes data on and is not
-            // stuck in a subnegotiation.
-            telnet.Receive("later");
-            EXPECT_EQ(telnet.TakeTyped(), c.typed + "later") << (byteByByte ? "byte by byte" : "");
-        }
+        // Typed after the case's stream to show that the layer still passes data on and is not
+        // stuck in a subnegotiation. One of the cuts puts it in a read of its own.
+        EXPECT_EQ(ReceiveHoweverCut(c.stream + "later").typed, c.typed + "later");
     }
 }
 
